The blocked terminal read test checks that the host's exception gets out, but not that the trace and virtual time stay as they were before the read, which the machine promises front ends. A wait that outlasts several host calls before input arrives should be covered too. Please pin down both, so that a reader that gives up early or moves the clock fails.

The test that ends a wait by throwing makes two checks after the open: that `reader.Read(v)` throws an `int`, and that `calls_` is 2. The contract of `whileBlocked` in the machine's header says more. The clock stands still while the machine waits, an exception leaves the trace and virtual time as they were before the read, and the wait goes on whenever the callback returns. The throwing test touches the last point only briefly, because its first call returns and its second call abandons the read, so no byte is ever delivered there.

Two kinds of mistake could therefore get past that test. Suppose the reader traced a line for each slice of waiting, or advanced the clock by a slice. With `ThrowOnSecondCall` the exception would still be an `int` and `calls_` would still be 2, so the present checks would pass. With a snapshot of `Now()` and `machine.Lines()` taken just before the read, either mistake makes a comparison fail. I compare whole trace lines instead of only the last event, because that also catches a changed time or an extra line anywhere in the trace.

The other mistake is giving up when a few slices bring nothing. For this I want a callback that stays silent twice and types one byte on its third call. If the reader took two empty slices for the end of the file, it would deliver 26 and `calls_` would stay at 2. A correct reader delivers "c" with `calls_` at 3. The count is exact, because the callback runs when the wait begins and again after every slice, and the typed byte ends the wait. A signal may shorten a slice, but it does not change which call does the typing.

I prefer a separate callback to a configurable call number in the fixture. The callbacks are small static functions named after the call on which they act, and `TypeOnThirdCall` reads the same way beside `ThrowOnSecondCall`. Its silent calls need no input of their own, and one byte is enough because the test makes one read. I deliberately do not start a second wait after that byte, since the contract I rely on describes a single wait, and what a reader does after a short block is a separate question.

The unchanged clock is a safe expectation for the successful read as well. `TestMachine` is built without a PC profile, which means instant work, so taking a block and a byte costs no virtual time. The new case needs two slices of real waiting, each at most 100 ms by the header, so it adds at most about a fifth of a second. No new include is needed, because the test machine's header already brings in the clock, strings and vectors.

@@ -126,6 +126,13 @@
       EXPECT_EQ(::write(t.master_, "ab", 2), 2);
     }
   }
+  static void TypeOnThirdCall(void* context) {
+    QuietTerminal& t = *static_cast<QuietTerminal*>(context);
+    // The first two calls return without input, so the reader has to go on waiting after each.
+    if (++t.calls_ == 3) {
+      EXPECT_EQ(::write(t.master_, "c", 1), 1);
+    }
+  }
   static void ThrowOnSecondCall(void* context) {
     // A plain int cannot be mistaken for an exception that the reader itself might raise.
     if (++static_cast<QuietTerminal*>(context)->calls_ == 2) throw 42;
@@ -154,9 +161,29 @@
   ByteReader reader;
   ASSERT_EQ(reader.Open(slave_), 0);
   uint8_t v = 0;
+  const Ticks timeBefore = Now();
+  const std::vector<std::string> linesBefore = machine.Lines();
   EXPECT_THROW(reader.Read(v), int);
   // The first call returns and lets a slice of waiting pass; the second throws out through Read.
   EXPECT_EQ(calls_, 2);
+  // The abandoned read leaves no mark on the machine.
+  EXPECT_EQ(Now(), timeBefore);
+  EXPECT_EQ(machine.Lines(), linesBefore);
+}
+
+TEST_F(QuietTerminal, TheWaitGoesOnUntilInputComes) {
+  TestMachine machine;
+  AttachWhileBlocked({TypeOnThirdCall, this});  // after two slices of waiting
+  ByteReader reader;
+  ASSERT_EQ(reader.Open(slave_), 0);
+  const Ticks timeBefore = Now();
+  const std::vector<std::string> linesBefore = machine.Lines();
+  // Slices without input are not the end of the file, so no 26 comes in place of the typed byte.
+  EXPECT_EQ(ReadAll(reader, 1), "c");
+  EXPECT_EQ(calls_, 3);
+  // The slices take real time only: the virtual clock stands still and nothing is traced.
+  EXPECT_EQ(Now(), timeBefore);
+  EXPECT_EQ(machine.Lines(), linesBefore);
 }
 
 }  // namespace
